The test that checks a chained transfer goes out in the same turn learns of the server's third request by polling: it sleeps a millisecond, looks at the counter and sleeps again. The test therefore notices the request later than it arrives, and a run in which the request never comes wakes the process about two thousand times before giving up. The wait should end as soon as the server has read the request and cost nothing until then. It should still turn no loop, give up after two seconds and demand exactly three requests.

The only user of `eventually` is the chained-request check, which passes a lambda comparing `server.requests()` with 3. The helper calls that lambda, sleeps for one millisecond when it answers false, and goes round again until it holds or `limitMs`, 2000 by default, has passed. The server's thread knows the exact moment the count changes, because it performs `++requests_` itself, but it has no means of telling the waiting thread. Polling is the only choice the present interface leaves.

The cost is small per round but it falls in an awkward place. These tests are about a loop that sleeps until something wakes it, and the test thread meanwhile wakes on a timer, makes a `std::function` call, loads an atomic and reads the steady clock. On a loaded machine those extra wake-ups compete with the server thread and the client's helper thread, whose progress is what the test is waiting for.

A condition variable fits better. `serve` increments the count under a mutex and notifies, and the test blocks until the count is high enough or the limit passes. I considered shortening the sleep or spinning with a yield, but both reduce the delay by spending more processor time. `std::atomic::wait` would avoid the lock, but it takes no time limit, and this check needs one so that a broken client fails the test instead of hanging it.

The wait belongs on `OneWriteServer`, since the counter and its lock are private there. I call it `awaitRequests`, taking the wanted count and a limit in milliseconds. `mutex_` already exists in the class, and holding it for a single increment is brief, so a second mutex would gain nothing. While the test waits, `wait_for` releases the lock, so a server thread can still take it to count a request. With every access to the count under the lock, `requests_` can be a plain `int`, and the `<atomic>` include gives way to `<condition_variable>`.

The strictness of the check needs care. The present predicate is equality with 3, so a count that jumps past 3 fails, although only after the full limit. If the new wait simply answered whether at least three requests had come, it would accept a fourth. I therefore wait for `requests_ >= count` but return the count itself, read under the same lock, and compare it with `EXPECT_EQ`. An excess then fails at once, and the failure message shows the actual number beside the existing explanation.

Take a third request that is read 0.3 ms after the test starts waiting. Today the first look finds 2, the thread sleeps for at least 1 ms, and only the second look finds 3. With the notification the thread is woken at about 0.3 ms, plus the scheduler's own delay, and gets 3. Now take a client that leaves the chained request unsent. Today the loop goes round close to 2000 times and then answers false. The new wait blocks for 2000 ms, apart from a possible spurious wake-up, and returns 2, which `EXPECT_EQ` reports against 3. If the request has already been counted, both forms return without sleeping.

A notification cannot be lost between the look and the sleep, because the predicate is evaluated under `mutex_` and the increment needs the same lock. I notify after releasing the lock, so the woken thread does not immediately run into it. The notification also comes before the server's `sleep_for`, which matters because the chained request asks for an answer 200 ms late: the test must learn that the request was read, not that it was answered. That sleep stays as it is, being the delay the tests ask the server for.

The chained-request test itself pins the behaviour down: it still turns no loop before the count is checked, and it still requires exactly three requests within two seconds. With its one use gone, `eventually` has no purpose, and leaving it would invite the next test to poll again, so it goes too.

@@ -6,8 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
@@ -27,14 +27,6 @@
 
 double msSince(Steady::time_point start) {
   return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
-}
-
-// Waits in real time, turning no loop, until `done` holds or `limitMs` pass.
-bool eventually(const std::function<bool()>& done, double limitMs = 2000) {
-  const auto start = Steady::now();
-  while (!done() && msSince(start) < limitMs)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return done();
 }
 
 // A kept-alive HTTP server on loopback that answers "GET /wait/N" after N ms with one write
@@ -73,8 +65,14 @@
   std::string url(int waitMs) const {
     return "http://127.0.0.1:" + std::to_string(port_) + "/wait/" + std::to_string(waitMs);
   }
-  // Requests read in full so far.
-  int requests() const { return requests_; }
+  // Waits in real time, turning no loop, until at least `count` requests have been read in
+  // full or `limitMs` pass; answers how many have been read by then.
+  int awaitRequests(int count, int limitMs = 2000) {
+    std::unique_lock lock(mutex_);
+    requestRead_.wait_for(lock, std::chrono::milliseconds(limitMs),
+                          [&] { return requests_ >= count; });
+    return requests_;
+  }
 
  private:
   void serve(int fd) {
@@ -85,7 +83,11 @@
       for (size_t end; (end = in.find("\r\n\r\n")) != std::string::npos;) {
         const std::string head = in.substr(0, end);
         in.erase(0, end + 4);
-        ++requests_;
+        {
+          std::lock_guard lock(mutex_);
+          ++requests_;
+        }
+        requestRead_.notify_all();
         const size_t wait = head.find("/wait/");
         const int ms = wait == std::string::npos ? 0 : std::atoi(head.c_str() + wait + 6);
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -97,9 +99,11 @@
 
   int listener_ = -1;
   int port_ = 0;
-  std::atomic<int> requests_{0};
   std::thread acceptor_;
   std::mutex mutex_;
+  // Notified after each change of requests_, which mutex_ guards.
+  std::condition_variable requestRead_;
+  int requests_ = 0;
   std::vector<int> connections_;
   std::vector<std::thread> threads_;
 };
@@ -153,8 +157,7 @@
   ASSERT_TRUE(stage.waitForWake(5000));  // sends it, then wakes for its answer and reads it
   ASSERT_EQ(http.activeCount(), 1u) << "the first answer was not read in the turn it woke";
   // No further turn: the chained request is on its way already.
-  EXPECT_TRUE(eventually([&] { return server.requests() == 3; }))
-      << "the chained request waits for another turn";
+  EXPECT_EQ(server.awaitRequests(3), 3) << "the chained request waits for another turn";
   EXPECT_TRUE(turnUntil([&] { return chained.ended(); }));
   EXPECT_TRUE(chained.response);
 }
